The socket helpers behind the link hand-off pass bare file descriptors around, and connecting, listening, handing over and accepting each close them by hand on their early exits. One of those exits also has to save and restore errno around the close, because the retry over a leftover socket depends on it. A new exit can easily forget either step. Make the closing of these short-lived descriptors automatic and keep errno intact across it, so that each function reads as its own logic. What the hand-off does must stay the same.

The helpers that set up sockets here return a plain int, with -1 meaning that there is no socket. That makes whoever holds the int responsible for closing it. `connectTo` closes when the connection fails or the peer is another user, `listenAt` closes in two separate branches, `_handOver` closes after sending, and `_accept` closes a connection it refuses. Each of these is correct today, so I am not chasing a leak. The weakness is that the correctness is repeated by hand at every exit.

The most awkward spot is the `bind` failure in `listenAt`. It copies `errno` into a local, closes the descriptor, writes `errno` back and then returns -1. This matters because `_listen` looks at `errno` straight after the call and compares it with `EADDRINUSE` to decide whether to unlink the path and try again. The other failure branch of the same function, for `chmod` or `listen`, unlinks and closes without any such care, although the comment above the function promises that errno says why. Two exits of one function therefore follow two different conventions.

I want one small type in the anonymous namespace that owns a descriptor for the length of a scope. `ScopedDescriptor` closes what it holds in its destructor, and it saves and restores `errno` around that close. The rule about `errno` is then written once, in the place where the closing happens, and no function has to remember it. A default-constructed object holds -1, so `return {};` becomes the natural way to say that there is no socket.

Ownership has to move, because `unixSocket` creates the descriptor, `connectTo` or `listenAt` works on it, and their callers keep it. The type therefore has a move constructor, which takes the value through `release()` and leaves -1 behind. Declaring the move operations also suppresses copying, so two objects cannot end up closing the same number. The move assignment swaps the two values, which means that the old value is closed when the right-hand temporary dies.

That assignment is needed in exactly one place, the retry in `_listen`. There `fd` is invalid when the second `listenAt` result is assigned to it, so the swap hands -1 to the temporary and nothing is closed. I could restructure `_listen` to avoid assignment, but the present shape of try, unlink and try again is easy to read, and I prefer to keep it.

Qt's scope guard is the obvious alternative, since it needs no new class. It fits `_handOver` well, but `connectTo` and `listenAt` must keep the descriptor open on success, so each would need a guard plus a dismissal before the return. The guard's body would also have to repeat the `errno` handling in `listenAt`. The functions would still return a bare int, so the caller's duty to close would remain just as implicit as it is now.

I also considered an implicit conversion to int, which would let the calls to `connect`, `bind` and `listen` stay as they are. I decide against it because an owning object that silently turns into a number can be stored in an int and then close that number behind the holder's back. With `get()` for borrowing and `release()` for giving away, the reader sees at each call which of the two is meant. The cost is a few extra characters per system call.

Two holders outlive these scopes, and I leave both as they are. `_listening` is an int member declared in the header, and this change should not reach into the header, so `_listen` stores `fd.release()` there. The notifier is then built from `_listening`, because after the release the local object holds only -1. In the same way, `_accept` passes `fd.release()` to the new `LinkReader`, which takes an int and probably closes it itself when it is destroyed, so a second owner there would be wrong.

Take a leftover socket file as an example, and say that `unixSocket` yields descriptor 7. Under the present lines `bind` fails with `EADDRINUSE`, `listenAt` saves that value, closes 7, restores the value and returns -1, and `_listen` sees `fd < 0` together with `EADDRINUSE`. Under the new lines `listenAt` returns an empty object, the destructor of its local closes 7 and puts `EADDRINUSE` back, and `_listen` sees `!fd.isValid()` with the same `errno`. Both versions then unlink the path and call `listenAt` once more.

As a second example, suppose that `accept4` returns 12 and `peerIsThisUser` answers false. Today the code calls `::close(12)` and continues. With the new lines the bare `continue` ends the loop body's scope, so 12 is closed before the next `accept4` runs, and the order of system calls is the same. When nobody is waiting, `accept4` gives -1, the object is invalid, the `EINTR` test still reads the untouched `errno`, and the function returns.

The order of events in `_handOver` needs a look, because its explicit close disappears. The return expression, `sendAll(...) || !link`, is fully evaluated before the local object is destroyed, so the line is sent first and the connection closed afterwards, as now. The result is the same too: a start without a link still counts as handed over even if the send fails. The variable `handed` existed only to carry the result past the close, so it goes.

In the `chmod` or `listen` branch of `listenAt`, the unlink still comes before the close, since the destructor runs only on the way out. `errno` after that branch may still be overwritten by a failing `unlink`, which is already possible today, and I do not want to widen this work to change it. What goes away is the chance that the close itself disturbs the value. `_listen` acts only on `EADDRINUSE`, so I expect no visible difference from this.

The comments that speak of -1 as the return value become false once these functions return an object, so `unixSocket`, `connectTo` and `listenAt` need theirs reworded. The comment on the new type should state both of its promises, that it closes unless released and that `errno` survives the closing. No new include is needed, because the class header already brings in `<utility>` for `std::exchange`. The public interface stays as it is, so the start-up call in `main` needs no attention.

The existing tests already check that a first program listens, that a second start with the same name becomes secondary, and what happens where listening is impossible. The case that most deserves pinning is a leftover socket file, where `start` should answer primary and `isListening()` should be true, because it fails if the destructor ever loses `errno`. A further check could compare the number of open descriptors before and after a series of secondary starts. That one depends on the platform's process file system, so I regard it as optional.

@@ -81,15 +81,44 @@
     return folder.isEmpty() ? QByteArray() : folder + '/' + QFile::encodeName(serverName);
 }
 
-// A socket and its address, or -1 when the path does not fit one.
-int unixSocket(const QByteArray &path, sockaddr_un &address, int flags)
+// A file descriptor (-1: none) that is closed at the end of its scope unless it is released
+// before. The closing keeps errno, so that the reason of a failure can be read after it.
+class ScopedDescriptor final
+{
+public:
+    ScopedDescriptor() = default;
+    explicit ScopedDescriptor(int fd) : _fd(fd) {}
+    ScopedDescriptor(ScopedDescriptor &&other) noexcept : _fd(other.release()) {}
+    ScopedDescriptor &operator=(ScopedDescriptor &&other) noexcept
+    {
+        std::swap(_fd, other._fd);
+        return *this;
+    }
+    ~ScopedDescriptor()
+    {
+        const int error = errno;
+        if (_fd >= 0)
+            ::close(_fd);
+        errno = error;
+    }
+
+    bool isValid() const { return _fd >= 0; }
+    int get() const { return _fd; }
+    int release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd = -1;
+};
+
+// A socket and its address, or none when the path does not fit one.
+ScopedDescriptor unixSocket(const QByteArray &path, sockaddr_un &address, int flags)
 {
     std::memset(&address, 0, sizeof(address));
     if (path.isEmpty() || std::size_t(path.size()) >= sizeof(address.sun_path))
-        return -1;
+        return {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    return ScopedDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
 }
 
 void setTimeout(int fd, int option, int ms)
@@ -107,22 +136,20 @@
 }
 
 // Connected to a process of this user listening at path (waiting at most kConnectTimeoutMs),
-// or -1.
-int connectTo(const QByteArray &path)
+// or none.
+ScopedDescriptor connectTo(const QByteArray &path)
 {
     sockaddr_un address;
-    const int fd = unixSocket(path, address, 0);
-    if (fd < 0)
-        return -1;
-    setTimeout(fd, SO_SNDTIMEO, kConnectTimeoutMs); // a full backlog makes connect wait
+    ScopedDescriptor fd = unixSocket(path, address, 0);
+    if (!fd.isValid())
+        return {};
+    setTimeout(fd.get(), SO_SNDTIMEO, kConnectTimeoutMs); // a full backlog makes connect wait
     int result;
     do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+        result = ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address));
     } while (result != 0 && errno == EINTR);
-    if (result != 0 || !peerIsThisUser(fd)) {
-        ::close(fd);
-        return -1;
-    }
+    if (result != 0 || !peerIsThisUser(fd.get()))
+        return {};
     return fd;
 }
 
@@ -140,25 +167,20 @@
     return true;
 }
 
-// A socket listening at path (not blocking) that only this user may connect to, or -1
+// A socket listening at path (not blocking) that only this user may connect to, or none
 // (errno says why). The socket is made this user's before it listens, so that no one else
 // connects in between.
-int listenAt(const QByteArray &path)
+ScopedDescriptor listenAt(const QByteArray &path)
 {
     sockaddr_un address;
-    const int fd = unixSocket(path, address, SOCK_NONBLOCK);
-    if (fd < 0)
-        return -1;
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    if (::chmod(path.constData(), S_IRWXU) != 0 || ::listen(fd, kMaxPendingConnections) != 0) {
+    ScopedDescriptor fd = unixSocket(path, address, SOCK_NONBLOCK);
+    if (!fd.isValid())
+        return {};
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        return {};
+    if (::chmod(path.constData(), S_IRWXU) != 0 || ::listen(fd.get(), kMaxPendingConnections) != 0) {
         ::unlink(path.constData());
-        ::close(fd);
-        return -1;
+        return {};
     }
     return fd;
 }
@@ -276,14 +298,12 @@
 
 bool LinkHandoff::_handOver(const std::optional<QString> &link) const
 {
-    const int fd = connectTo(_path);
-    if (fd < 0)
+    const ScopedDescriptor fd = connectTo(_path);
+    if (!fd.isValid())
         return false;
     // Without a link, an empty line: the window is asked for (the running program was found
     // either way).
-    const bool handed = sendAll(fd, (link ? link->toUtf8() : QByteArray()) + '\n') || !link;
-    ::close(fd);
-    return handed;
+    return sendAll(fd.get(), (link ? link->toUtf8() : QByteArray()) + '\n') || !link;
 }
 
 LinkHandoff::Role LinkHandoff::start(const QStringList &arguments)
@@ -300,33 +320,31 @@
 {
     if (_path.isEmpty())
         return; // no private place for the socket
-    int fd = listenAt(_path);
-    if (fd < 0 && errno == EADDRINUSE) {
+    ScopedDescriptor fd = listenAt(_path);
+    if (!fd.isValid() && errno == EADDRINUSE) {
         // Nobody answered: a socket a crashed program left behind.
         ::unlink(_path.constData());
         fd = listenAt(_path);
     }
-    if (fd < 0)
+    if (!fd.isValid())
         return;
-    _listening = fd;
-    _incoming = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    _listening = fd.release();
+    _incoming = std::make_unique<QSocketNotifier>(_listening, QSocketNotifier::Read);
     connect(_incoming.get(), &QSocketNotifier::activated, this, &LinkHandoff::_accept);
 }
 
 void LinkHandoff::_accept()
 {
     for (;;) {
-        const int fd = ::accept4(_listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0 && errno == EINTR)
+        ScopedDescriptor fd(::accept4(_listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!fd.isValid() && errno == EINTR)
             continue;
-        if (fd < 0)
+        if (!fd.isValid())
             return; // none waiting
-        if (!peerIsThisUser(fd)) {
-            ::close(fd);
+        if (!peerIsThisUser(fd.get()))
             continue;
-        }
         new LinkReader(
-            fd,
+            fd.release(),
             [this](const std::optional<QString> &link) {
                 if (link)
                     emit linkReceived(*link);
